Some counts and sizes in the test ZIP builder still wrap silently. An archive with 65536 central headers gets an end record that claims zero entries. Local data, a central directory or entry data beyond 32 bits gets a truncated offset or size. `Deflate` and `Crc32Of` process only part of a string whose length exceeds what one zlib call can take. A test could then pass against an archive it never meant to build. Counts, sizes and offsets that the builder works out itself should be written truthfully or raise an error, while values that a test deliberately supplies must still be written as given.

The builder exists so that tests can decide exactly which lies an archive contains. A wrong value in a header should therefore be there because a test supplied it through an optional field, never because of a narrowing cast. `Length16` already follows that rule for names and extra fields: it throws `std::length_error` above 65535 bytes. The other numbers that the builder derives from its own data do not follow it.

The cheapest case to reach is the entry count. `Join` passes `static_cast<std::uint16_t>(centralHeaders.size())` to `EndRecord`. With 65536 central headers that cast gives 0, so the end record announces an empty archive behind a full central directory. With 65537 headers it gives 1. A test that wants a very large archive would be testing a nearly empty one, and nothing would tell its author.

The 32-bit fields have the same weakness further out. The size of the central directory, the offset that `EndRecord` takes from `localPart.size()`, the local header offset in `w.offset`, and the default compressed and uncompressed sizes all go through `static_cast<std::uint32_t>`. Each of them loses its high bits once the value reaches 2^32, which is possible wherever `std::size_t` has 64 bits.

`Deflate` and `Crc32Of` make this worse, because they narrow `data.size()` to `uInt` for zlib. Take `data` of 2^32 + 5 bytes. `stream.avail_in` becomes 5, so `deflate` with `Z_FINISH` compresses the first five bytes and reports `Z_STREAM_END`. `Crc32Of` also covers five bytes, and the default uncompressed size wraps to 5. The three wrong values agree with each other, so the result looks like a sound entry of five bytes, and a reader would have no reason to reject it.

For the header fields there are two honest answers: write the ZIP64 records, or refuse. ZIP64 would change the format that the tests feed to the reader, and it would need extra fields and a further end record that no test asks for here. Refusing matches what `Length16` already does. I therefore add two small checked conversions, `Fit16` and `Fit32`, which throw the same exception type and name the quantity that did not fit.

Both conversions take a `std::uint64_t`. A `std::size_t` converts to it without loss on the usual platforms, and on a 32-bit build the comparison with 0xFFFFFFFF remains an ordinary one instead of one that the type makes pointless. The limits are inclusive: 65535 entries are still written as 65535, and only 65536 throws. ZIP64 readers may treat the all-ones values as markers, but those values fit their fields and the builder writes them today, so I leave them alone.

The supplied values need care. `compressedSize.value_or(...)` evaluates its argument even when the optional holds a value. If I only put `Fit32` inside that argument, an entry with oversized data and a deliberate size would throw, although its true size is never written. I want the check to run only when the true size is about to be used, so a helper called `GivenOr` returns the test's value first and checks the real one otherwise.

Refusing would be the wrong answer for `Deflate` and `Crc32Of`. Neither a raw deflate stream nor a CRC-32 has a length field, so both are well defined for any string. The limit is only in how much one zlib call accepts. Both functions can feed the data in pieces, and `PieceAt` gives each the size of the next piece, at most 1 GiB. That size fits `uInt` comfortably, and so does the `deflateBound` result for it.

`crc32` is designed for this: it takes the running value and returns the updated one. The loop starts at 0 and passes each result on to the next call. For an empty string the loop body does not run and the result is 0, which is also what the present single call returns. For a string of up to 1 GiB there is exactly one call, with the same arguments as now.

`Deflate` needs a little more thought. Every piece but the last goes in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. zlib may hold output back between calls or leave input unread when the output space runs out. So I advance `taken` and `made` by what the stream really consumed and produced, and the loop continues while the return code is `Z_OK`. If the final call leaves output pending, the next round offers an empty piece with `Z_FINISH` again, which is how zlib expects a stream to be finished.

The bytes for ordinary data must not move, because tests cut compressed streams at chosen lengths and derive false sizes from them. Any string that fits in one piece still gets room from `deflateBound` for its whole length and one `Z_FINISH` call with the same parameters. Its output is therefore the same as today. Empty data also takes that path, since its first piece is empty and counts as the last one. A return code other than `Z_STREAM_END` still throws once the stream has been freed.

Going back to the examples, 65536 central headers now make `Join` throw a `std::length_error` saying that the ZIP entry count does not fit in 16 bits. For the string of 2^32 + 5 bytes, `Deflate` consumes four pieces of 1 GiB and then five bytes, and `Crc32Of` covers the same range. Used as an entry without a supplied `uncompressedSize`, that string makes `Parts` throw instead of describing a five-byte file. With a supplied size, the supplied number goes into the headers.

`Join` also gets a slightly different order. It builds the end record before it concatenates the parts, so an archive that cannot be described is refused before a large copy is made. `EndRecord` itself still writes the count and central size that its caller passes, because tests use those parameters to state their own values. Only the offset, which it takes from `localPart`, is checked there. The opening comment of the file mentions only names and extra fields as throwing, so it has to describe the wider rule.

A practical test can pin down the count boundary without large data: a `ZipParts` with 65535 empty central headers joins and records 65535 in both count fields, while one with 65536 throws. The existing checks on compressed and damaged streams probably cover ordinary `Deflate` output well enough. The paths beyond 4 GiB need too much memory for a routine run, so I would rather keep those loops short enough to check by reading.

@@ -3,13 +3,15 @@
  * Deflate and Crc32Of compute the true data values. Parts lays the entries out as local headers
  * with their data, collects one central header per entry, and Join appends an end record. Optional
  * entry values replace the true CRC and sizes in the headers. An entry can also reuse an earlier
- * entry's local header, so that two central records point at the same bytes. Name and extra fields
- * longer than 65535 bytes throw instead of wrapping.
+ * entry's local header, so that two central records point at the same bytes. Every length, count
+ * and offset worked out here is written as it is or throws std::length_error when its field is too
+ * narrow; none wraps. Values that a test gives are written as given. There are no ZIP64 records.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarnwick::testing {
@@ -26,6 +28,38 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// The most data handed to zlib in one call. zlib counts a call's input and output in uInt, which
+// can be narrower than std::size_t; 1 GiB fits, and so does deflateBound's answer for it.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The size of the next piece of `data` for zlib, from `offset` on; 0 at the end.
+uInt PieceAt(const std::string& data, std::size_t offset) {
+  return static_cast<uInt>(std::min<std::size_t>(data.size() - offset, kLargestPiece));
+}
+
+// Fit16 and Fit32 narrow a number that the builder worked out itself. A wrapped value would be a
+// lie that no test asked for, so a number too large for its field throws; `what` names it.
+std::uint16_t Fit16(std::uint64_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string("ZIP ") + what + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+std::uint32_t Fit32(std::uint64_t value, const char* what) {
+  if (value > 0xFFFFFFFF) {
+    throw std::length_error(std::string("ZIP ") + what + " does not fit in 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The value a test gave, or else the true one. The true one is checked only when it is used, so
+// an entry too large for the field can still be given a size that fits.
+std::uint32_t GivenOr(const std::optional<std::uint32_t>& given, std::uint64_t actual,
+                      const char* what) {
+  return given ? *given : Fit32(actual, what);
 }
 
 std::uint16_t Length16(const std::string& field) {
@@ -43,24 +77,45 @@
       Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
-  // deflateBound leaves room for the whole output, so one deflate call with Z_FINISH is expected
-  // to finish; any other result throws after the stream is freed.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  std::size_t taken = 0;  // bytes of `data` that zlib has consumed
+  std::size_t made = 0;   // bytes of `out` that zlib has written
+  int rc = Z_OK;
+  // deflateBound leaves room for the whole output of one piece, so data that fits in one piece is
+  // expected to finish in the first call. Longer data goes in piece by piece, the last one with
+  // Z_FINISH. Z_OK means that input or output is still to come; any end other than Z_STREAM_END
+  // throws after the stream is freed.
+  while (rc == Z_OK) {
+    const uInt piece = PieceAt(data, taken);
+    const bool last = piece == data.size() - taken;
+    const uInt room = static_cast<uInt>(deflateBound(&stream, piece));
+    out.resize(made + room);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    stream.avail_in = piece;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream.avail_out = room;
+    rc = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Input left unread is offered again by the next round.
+    taken += piece - stream.avail_in;
+    made += room - stream.avail_out;
+  }
+  out.resize(made);
   deflateEnd(&stream);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
 std::uint32_t Crc32Of(const std::string& data) {
-  // A start value of 0 gives the plain CRC-32 of the whole string in one call.
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  // A start value of 0 gives the plain CRC-32; each call carries the value on over the next piece,
+  // so the result covers the whole string whatever its length.
+  uLong crc = 0;
+  std::size_t taken = 0;
+  while (taken < data.size()) {
+    const uInt piece = PieceAt(data, taken);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + taken), piece);
+    taken += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string ExtendedTimestampField(std::optional<std::int32_t> modified,
@@ -87,7 +142,8 @@
 }
 
 // Disk numbers are zero, and the central directory is placed right after all local data, so a test
-// that lengthens or cuts localPart moves this offset with it.
+// that lengthens or cuts localPart moves this offset with it. The count and the size are the
+// caller's and are written as given; only the offset is worked out, and so checked, here.
 Bytes ZipParts::EndRecord(std::uint16_t entryCount, std::uint32_t centralSize) const {
   Bytes end;
   Put32(end, 0x06054B50);
@@ -96,7 +152,7 @@
   Put16(end, entryCount);
   Put16(end, entryCount);
   Put32(end, centralSize);
-  Put32(end, static_cast<std::uint32_t>(localPart.size()));
+  Put32(end, Fit32(localPart.size(), "central directory offset"));
   Put16(end, 0);
   return end;
 }
@@ -106,9 +162,11 @@
   // Headers are joined in entry order, and the count and size come from what is here, so dropping
   // or changing a header keeps the end record in step.
   for (const Bytes& header : centralHeaders) central += header;
-  return localPart + central +
-         EndRecord(static_cast<std::uint16_t>(centralHeaders.size()),
-                   static_cast<std::uint32_t>(central.size()));
+  // Made before the parts are joined, so that an archive it cannot describe throws before the
+  // large copy.
+  const Bytes end = EndRecord(Fit16(centralHeaders.size(), "entry count"),
+                              Fit32(central.size(), "central directory size"));
+  return localPart + central + end;
 }
 
 ZipBuilder& ZipBuilder::Add(ZipEntry entry) {
@@ -151,13 +209,12 @@
       const std::string stored = entry.storedBytes   ? *entry.storedBytes
                                  : entry.method == 8 ? Deflate(entry.data)
                                                      : entry.data;
-      w.offset = static_cast<std::uint32_t>(parts.localPart.size());
+      w.offset = Fit32(parts.localPart.size(), "local header offset");
       // The CRC and uncompressed size default to the values of `data`, not of the stored bytes, so
       // giving storedBytes alone leaves the headers describing `data`.
       w.crc = entry.crc.value_or(Crc32Of(entry.data));
-      w.compressed = entry.compressedSize.value_or(static_cast<std::uint32_t>(stored.size()));
-      w.uncompressed =
-          entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.data.size()));
+      w.compressed = GivenOr(entry.compressedSize, stored.size(), "compressed size");
+      w.uncompressed = GivenOr(entry.uncompressedSize, entry.data.size(), "uncompressed size");
       Bytes& local = parts.localPart;
       Put32(local, 0x04034B50);
       Put16(local, 20);
